platform_gethostbyname fails for a name whose answer does not fit in a fixed 4096 bytes, for example a host with several hundred IPv4 addresses. The name exists and the resolver has the answer, yet the caller gets null and platform_WSAENOBUFS, and trying again gives the same failure. Such names should resolve and return their complete record. Memory per thread must stay bounded: an answer needing more than 1 MiB, or a lack of memory, should still give null with platform_WSAENOBUFS. The record still belongs to the calling thread and lasts only until its next lookup.

platform_gethostbyname passes gethostbyname_r a thread-local array, host_storage, of 4096 bytes. The resolver puts the names, the aliases, the addresses and the pointer lists of the answer into that array, and host_record only points into it. When the array is too small, gethostbyname_r returns ERANGE. The function turns this status directly into platform_WSAENOBUFS and returns null, and the comment above that branch says that the lookup is not repeated.

ERANGE is not a real lookup failure, though. It is how the reentrant resolver calls ask for a larger buffer, and the caller of gethostbyname_r is expected to supply one and call again. The callers of platform_gethostbyname have no way to do that, because they never see the buffer. Repeating the call does not help them either, since the array has the same 4096 bytes every time. The effect is that a valid name cannot be resolved through this function, only because its answer is large.

A simple case shows the difference. On a 64-bit system each IPv4 address needs 4 bytes for itself and 8 bytes for its entry in h_addr_list. A name with 500 addresses therefore needs at least 6000 bytes before any name is stored. Today the single attempt with 4096 bytes gives ERANGE, and the caller gets null with platform_WSAENOBUFS. With growing storage, the first attempt on a fresh thread also gives ERANGE, the block becomes 8192 bytes, and the second attempt should succeed as long as the names fit in the remainder. A name with two addresses and short names fits in 4096 bytes both before and after, so it still takes one resolver call and gives the same record.

I could simply make the array larger, but that only moves the limit, and every thread would carry the larger block in its thread-local storage whether it resolves names or not. Allocating on the heap and doubling on demand costs nothing on threads that never look up a name. The block keeps its size after it has grown, so a later large answer on the same thread does not repeat the small attempts. That matters because each attempt may send a new query to the name server.

Growth needs an upper bound, because otherwise a resolver that keeps returning ERANGE would make the function allocate without end. I set it at 1 MiB. A DNS message cannot exceed 64 KiB, so this leaves ample room for the pointers and alignment added to its contents. Starting at 4096 and doubling reaches the bound after eight steps, so a lookup makes at most nine resolver calls. When the bound is reached, or when the allocation fails, the result is the existing one, null with platform_WSAENOBUFS. I allocate with std::nothrow because the functions here report failures through the thread's last error, and an exception from the allocation would break that contract.

Two details of the loop need care. The failed attempt can leave its own value in host_error, and the code after the loop prefers host_error to the status when it chooses the error number. I therefore set host_error to 0 before each attempt, so that only the last one decides what the caller sees. The other detail is the first lookup on a thread, when there is no block yet. It goes through the same growth function, and a failure there gives platform_WSAENOBUFS as well.

The lifetime of the record does not get shorter, but breaking the rule has a worse effect. Until now a stale record pointed into memory that the next call had overwritten. After a growth step it can point into memory that has been freed. The rule that callers copy what they want to keep already covers this, and I state it at the function too. A std::unique_ptr owns the block, so it is released when the thread ends.

A test should resolve a name with enough addresses to exceed 4096 bytes, probably from a prepared hosts file, and count the entries in h_addr_list. It should then resolve a small name on the same thread and check that its record is correct in the larger block. An unknown name looked up after a large one should still report its usual error and not platform_WSAENOBUFS. Two threads that resolve different names should each keep their own record.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 // The records and constants of the header are Linux's own, so that they pass through unchanged.
 static_assert(platform_AF_UNSPEC == AF_UNSPEC && platform_AF_INET == AF_INET &&
@@ -509,12 +511,30 @@
 // The record handed out by platform_gethostbyname. A later call on the same thread overwrites it,
 // so callers copy what they want to keep and never free it.
 thread_local hostent host_record;
-// Holds the names and addresses that host_record points to, so the two must live equally long and
-// belong to the same thread.
-thread_local char host_storage[4096];
+// Holds the names and addresses that host_record points to, so the two must belong to the same
+// thread. The block is made by the thread's first lookup and keeps its size once it has grown.
+thread_local std::unique_ptr<char[]> host_storage;
+thread_local size_t host_storage_size = 0;
+constexpr size_t first_host_storage_size = 4096;
+// A DNS message has at most 64 KiB, so 1 MiB leaves ample room for the pointers added to it.
+constexpr size_t largest_host_storage_size = size_t{1} << 20;
+
+// Makes the thread's first block or replaces it by one of twice the size; the contents are not
+// kept. Returns false when the largest size is reached or memory runs out.
+bool grow_host_storage() {
+  if (host_storage_size >= largest_host_storage_size) return false;
+  const size_t size = host_storage_size == 0 ? first_host_storage_size : host_storage_size * 2;
+  char* const block = new (std::nothrow) char[size];
+  if (block == nullptr) return false;
+  host_storage.reset(block);
+  host_storage_size = size;
+  return true;
+}
 
 }  // namespace
 
+// The record and all it points to are valid only until the next call on the same thread, which may
+// overwrite or free them.
 platform_hostent* platform_gethostbyname(const char* name) {
   if (name == nullptr) {
     last_socket_error = platform_WSAEFAULT;
@@ -522,14 +542,19 @@
   }
   hostent* found = nullptr;
   int host_error = 0;
-  const int status =
-      gethostbyname_r(name, &host_record, host_storage, sizeof(host_storage), &found, &host_error);
-  // ERANGE means the answer did not fit in host_storage. The lookup is not repeated with a larger
-  // buffer; the caller gets platform_WSAENOBUFS.
-  if (status == ERANGE) {
-    last_socket_error = platform_WSAENOBUFS;
-    return nullptr;
-  }
+  int status = 0;
+  // ERANGE means the answer did not fit in host_storage, so the lookup is repeated with a larger
+  // block. Only when no larger one is to be had does the caller get platform_WSAENOBUFS.
+  do {
+    if ((host_storage_size == 0 || status == ERANGE) && !grow_host_storage()) {
+      last_socket_error = platform_WSAENOBUFS;
+      return nullptr;
+    }
+    // An attempt that ran out of room may have set this; only the last attempt counts.
+    host_error = 0;
+    status = gethostbyname_r(name, &host_record, host_storage.get(), host_storage_size, &found,
+                             &host_error);
+  } while (status == ERANGE);
   // A name that was not found can come back with status 0 and a null record, so the status alone
   // does not prove success.
   if (status != 0 || found == nullptr) {
